The font text tests say they cover where alignment puts the text, but the check of the opaque background cell only looks at text whose cell starts at its reference point. A background fill that stayed put while the glyphs moved for right-aligned text would pass that check. Please cover left, centre and right alignment combined with top, baseline and bottom, looking at the glyphs and the background cell together, and check on an 8-bit surface that a right-aligned cell ends at its reference point. Misplaced backgrounds paint over neighbouring drawing, so this matters.

The opening comment of this test file says it covers where alignment puts the text. The most precise position check I have is in the 8-bit test. In OPAQUE mode it reads index 7 at (2, 1), which is the corner of the cell, and index 0 at (26, 1) and (1, 1), the pixels just outside it. Those three reads pin the cell horizontally, but only for text whose cell begins at the reference point.

That leaves room for a particular mistake. TextOutA has two things to place, the glyphs and, with OPAQUE, the background rectangle, and both have to take the alignment into account. If the fill used the raw reference point while the glyphs were shifted, the three reads would still pass, because with left and top alignment the shift is zero. The bounds on rightmost that close the existing alignment test concern where ink ends up, so they probably would not notice a misplaced background either.

The smallest useful addition goes into the 8-bit test, once its existing checks are done. With TA_RIGHT and a reference point of (60, 1), the same 24-pixel "あA" should occupy x from 36 to 59. So I expect index 7 at (36, 1) and index 0 at (35, 1) and (60, 1). The first cell ends before x = 26, so the two cells do not touch and the surface can be reused. The set of seen indexes is already compared by then, so the second drawing does not disturb it.

With the present checks, a fill that ignores the alignment gives 7 at (2, 1) and 0 at (26, 1), exactly as a correct one does. With the new checks, that same fill would start at x = 60. The background would then miss x = 36 and colour x = 60, so the comparison at (60, 1) would fail. That is the distinction missing today.

For the other combinations I prefer comparing whole drawings to writing down ink bounds. Ink bounds depend on the glyph's shape and need tolerances, and they say nothing about the background. The alignment rule itself is simple: it moves the top-left corner of the cell by a distance derived from the text's size. Drawing the text aligned at one point and drawing it again with left and top alignment at the computed corner should therefore give the same pixels, in glyphs and background alike.

The distances come from measurements. Horizontally, left is 0, centre is 12 and right is 24 for this text. An even width keeps the rounding of half a pixel out of the question, which I do not want to pin because the header does not describe it. Vertically, top is 0, baseline is tmAscent and bottom is tmHeight, both read from GetTextMetricsA. Taking these from the metrics avoids hard-coding how the face divides its cell into ascent and descent.

I put the reference point at (32, 32) on a 64 by 64 surface. Centred text then starts at x = 20, right-aligned text at x = 8, and left-aligned text ends before x = 56, so no case is cut off horizontally. Vertically the cell has 32 rows on either side of the reference point. The test asserts that tmHeight is at most 32 before it computes any corner, which also keeps the pixel index within range.

Comparing two drawings has a weakness: two empty surfaces are equal. The drawing helper therefore expects TextOutA to succeed, and each case also expects a non-zero pixel at the computed corner. On a 32-bit section coverage blends, so I ask only for non-zero there and not for exact white. The helper draws red on white in OPAQUE mode on a zeroed section, so both the background and any ink on it are non-zero.

The left and top case would compare a drawing with itself if it stood alone. To give it some meaning, the helper also checks that SetTextAlign returns TA_LEFT | TA_TOP on a fresh context, since the header says that call returns the value before. This ties the reference drawing to the default alignment, which is the one the 8-bit test uses for its cell at (2, 1). The nine cases thus rest on a position that is already checked in absolute coordinates.

I leave TA_UPDATECP alone, because the header gives its value but describes no behaviour I could base an expectation on. No existing check needs loosening. The comment on the 8-bit cell should say that it describes the default alignment, and the opening comment should mention the pairs and the opaque cell. The helper uses std::uint32_t and std::vector directly, so I include cstdint and vector in this file instead of depending on the support headers for them.

@@ -1,17 +1,20 @@
 /*
  * Checks text measured and drawn through FontDc with the engine's Gothic face. It covers how the
  * sign of the height picks character or cell height, how extents treat a double-byte character as
- * one unit of double width, which palette indexes 8-bit text may use, and where alignment puts the
- * text. MissingFonts points VELMORA_FONT_DIR at an empty temporary folder, where fonts are still
- * created but every text call fails. The last test names a file that is not TrueType as the EUDC
+ * one unit of double width, which palette indexes 8-bit text may use, and where each pair of
+ * horizontal and vertical alignments puts the text and its opaque cell. MissingFonts points
+ * VELMORA_FONT_DIR at an empty temporary folder, where fonts are still created but every text call
+ * fails. The last test names a file that is not TrueType as the EUDC
  * font in the registry. It expects user-defined characters to stay blank and full width, with EUDC
  * on or off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "font_support.h"
 #include "platform/registry.h"
@@ -23,6 +26,27 @@
 using vrtest::logFont;
 
 namespace {
+
+// The width and height of the section drawAligned draws on.
+constexpr int kSide = 64;
+
+// Draws "あA" in red on an opaque white cell with the given alignment, on a fresh black 32-bit
+// section, and returns the section's pixels row by row from the top.
+std::vector<std::uint32_t> drawAligned(UINT align, int x, int y)
+{
+    FontDc f(logFont(kGothic, -16), kSide, kSide);
+    SetTextColor(f.dc, RGB(255, 0, 0));
+    SetBkColor(f.dc, RGB(255, 255, 255));
+    SetBkMode(f.dc, OPAQUE);
+    // The value before is the one a new context starts with.
+    EXPECT_EQ(SetTextAlign(f.dc, align), TA_LEFT | TA_TOP);
+    EXPECT_TRUE(TextOutA(f.dc, x, y, "あA", 3));
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            pixels.push_back(f.at32(column, row));
+    return pixels;
+}
 
 TEST(FontText, MetricsFollowTheHeightsSign)
 {
@@ -108,12 +132,19 @@
         // comparison fails if any other index appears.
         const std::set<int> want = mode == OPAQUE ? std::set<int>{0, 5, 7} : std::set<int>{0, 5};
         EXPECT_EQ(seen, want);
-        // The opaque cell starts at the reference point (2, 1). "あA" is 16 + 8 = 24 pixels wide,
-        // so the cell ends before x = 26, and x = 1 lies before it.
+        // With the default alignment the opaque cell starts at the reference point (2, 1). "あA" is
+        // 16 + 8 = 24 pixels wide, so the cell ends before x = 26, and x = 1 lies before it.
         if (mode == OPAQUE) {
             EXPECT_EQ(f.at8(2, 1), 7);   // the cell's corner
             EXPECT_EQ(f.at8(26, 1), 0);  // past 24 pixels of text
             EXPECT_EQ(f.at8(1, 1), 0);
+            // With TA_RIGHT the cell ends before the reference point's x = 60 and starts 24 pixels
+            // to its left, at x = 36, clear of the cell already drawn.
+            SetTextAlign(f.dc, TA_RIGHT);
+            ASSERT_TRUE(TextOutA(f.dc, 60, 1, "あA", 3));
+            EXPECT_EQ(f.at8(36, 1), 7);
+            EXPECT_EQ(f.at8(35, 1), 0);
+            EXPECT_EQ(f.at8(60, 1), 0);
         }
     }
 }
@@ -138,6 +169,31 @@
     EXPECT_LE(lowest, 34);
     EXPECT_LT(rightmost, 40);
     EXPECT_GE(rightmost, 32);
+}
+
+TEST(FontText, EachPairOfAlignmentsMovesTheWholeCell)
+{
+    FontDc f(logFont(kGothic, -16));
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(f.dc, &tm));
+    ASSERT_LE(tm.tmHeight, 32);  // so the cell stays on the section above the reference point
+    // How far the cell's top-left corner lies to the left of the reference point, or above it.
+    // The text is 24 pixels wide.
+    struct Shift {
+        UINT align;
+        int distance;
+    };
+    const Shift across[] = {{TA_LEFT, 0}, {TA_CENTER, 12}, {TA_RIGHT, 24}};
+    const Shift above[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    for (const Shift& h : across)
+        for (const Shift& v : above) {
+            SCOPED_TRACE(h.align | v.align);
+            const int left = 32 - h.distance, top = 32 - v.distance;
+            const std::vector<std::uint32_t> drawn = drawAligned(h.align | v.align, 32, 32);
+            // Two blank sections would compare equal, so the cell's corner must be painted.
+            EXPECT_NE(drawn[top * kSide + left], 0u);
+            EXPECT_EQ(drawn, drawAligned(TA_LEFT | TA_TOP, left, top));
+        }
 }
 
 class MissingFonts : public testing::Test {
